A preset whose reference is a step fills in the frequency field but leaves the duration field as it was. Steps are set by duration, so the page keeps showing a number left from earlier settings instead of the preset's. Loading a step preset should also show the duration that matches its frequency, converted as for the drive's own value. Wave presets should load as they do now.

LoadPreset selects the preset's reference and then puts its Frequency attribute, or 1 when the attribute is absent, into IDC_FG_FREQUENCY. It does this for every reference, and IDC_FG_DURATION is not touched here. ShowReference treats the two kinds differently: a wave shows the number in the frequency field, while a step shows 1000 divided by it in the duration field. So a step preset delivers its number to the field that a step does not use. The start code takes the frequency field only for a wave and has a separate branch for a step, which probably reads the duration, so an old duration could also reach the drive.

The preset already carries the information, because its Frequency has the same meaning as the drive's RefFrequenza. I therefore derive the duration from that attribute instead of introducing a separate duration attribute, which existing step presets would lack. Calling ShowReference after loading is no substitute, since it reads the drive's cell and would show the drive's present value, not the preset's. The division moves into a small helper, StepDuration, which both methods call, so the same frequency gives the same text from either source.

Take a preset with a step reference and Frequency 4, loaded while the duration field holds 1000. Today the frequency field becomes 4 and the duration stays 1000. With the change the frequency field still becomes 4, and the duration becomes 250. With a SquareWave reference and Frequency 4, the frequency field becomes 4 and the duration stays 1000 both before and after.

The order inside LoadPreset matters: Step() depends on the selected reference, so the test has to come after the select call for IDC_FG_REFERENCE. If the preset's reference is not in the list, the index is -1 and the selection is cleared; Step() should then be false and the duration is left alone. An absent Frequency counts as 1, which gives a step 1000 ms, consistent with the 1 in the frequency field. The attribute is a signed number, unlike the drive's value, so the helper takes an int64_t and returns "0" for anything not above zero. That covers the zero check ShowReference has now and also a negative preset value. Whole-number division stays, so 3 gives 333 and anything above 1000 gives 0. I prefer showing that 0 to keeping an unrelated older duration; whether the start refuses it still has to be checked.

A test should load a step preset with Frequency 4 over a different duration and expect 250 in the duration field and 4 in the frequency field. A wave preset should leave the duration as it was, and a step preset with Frequency 0 should show "0". For ShowReference, drive values of 4, 3 and 0 should still show 250, 333 and 0 for a step, which pins the shared conversion.

@@ -407,10 +407,18 @@
     return row && Present(*row) ? Cell(*row) : nullptr;
 }
 
+namespace {
+// The text of a step's duration in milliseconds for the frequency that the drive or a preset
+// holds: 1000 divided by it in whole numbers, so 4 gives 250, 3 gives 333, and anything above 1000
+// gives 0. Zero and negative numbers are caught before the division and shown as "0". The wide
+// type takes both the drive's unsigned value and a preset's signed one unchanged.
+std::string StepDuration(int64_t frequency) {
+    return std::to_string(frequency > 0 ? 1000 / frequency : 0);
+}
+}  // namespace
+
 // The drive keeps one number for both kinds of reference, a frequency. A wave shows it as it is; a
-// step shows the matching duration in milliseconds, 1000 divided by it in whole numbers: 4 gives
-// 250, 3 gives 333, and anything above 1000 gives 0. Zero is caught before the division and shown
-// as "0".
+// step shows the matching duration.
 void CPP_OscStimulus::ShowReference() {
     if (running_) return;
     const drive::CParamDw* frequency = CellOf("RefFrequenza");
@@ -419,9 +427,7 @@
     if (Wave()) {
         drive::ui::RefreshText(*this, IDC_FG_FREQUENCY, std::to_string(frequency->Value()));
     } else if (Step()) {
-        drive::ui::RefreshText(
-            *this, IDC_FG_DURATION,
-            frequency->Value() == 0 ? std::string("0") : std::to_string(1000 / frequency->Value()));
+        drive::ui::RefreshText(*this, IDC_FG_DURATION, StepDuration(frequency->Value()));
     }
     filling_ = false;
 }
@@ -495,7 +501,12 @@
             ++i;
         }
         select(IDC_FG_REFERENCE, index);
-        SetItemText(IDC_FG_FREQUENCY, std::to_string(function->GetAttributeInt("Frequency", 1)));
+        // A preset holds a frequency for both kinds of reference, as the drive does. A step is set
+        // by its duration, so that field gets the matching value too. Step reads the selection just
+        // made, so this has to stay after it.
+        const int32_t frequency = function->GetAttributeInt("Frequency", 1);
+        SetItemText(IDC_FG_FREQUENCY, std::to_string(frequency));
+        if (Step()) SetItemText(IDC_FG_DURATION, StepDuration(frequency));
         if (const std::optional<double> amplitude = ruled(function->GetAttribute("Amplitude", "rule0"))) {
             std::string text;
             // Only a velocity amplitude passes through the unit conversion. Torque and position
